Each face of a font block is described in two places that have to line up by hand: the table of normals and corners, and a separate positional list of omit flags inside `emit_block`. Only trailing comments say which row belongs to which face. A swapped row, a misplaced flag slot or a reversed winding still builds, and then draws glyphs with wrong or missing faces. I want a face and its omit flag described together, and a row that is out of place or whose corners contradict its normal to stop the build. The glyph lists themselves must stay as they are.

`BLOCK_FACES` is indexed by `GlyphFace`, but nothing in a row says which face it is except the comment at its end. `emit_block` then builds a second array, `omitted`, with the same implied order: 0 for the back, the four omit flags, 0 for the front. Both arrays are read with the same `face` value, so they are correct only while two hand-kept orders and the enum agree. The comment above the struct also promises a counter-clockwise winding seen from the side the normal points to, and the compiler has no way to hold the table to that.

Suppose the left and top rows of the table trade places, and a block has `omit_left` set to 1 and `omit_top` set to 0. Today this builds. At face value 1 the code reads `omit_left` and skips the quad, but row 1 now holds the top face, so the visible top disappears. At face value 2 it reads `omit_top`, finds 0, and draws the left face that was meant to be left out. With the new code, row 1 carries `FACE_TOP`, whose value is 2, so the comparison with its index fails and the build stops.

I give each row two more members: the face it describes, and a pointer to the `GlyphBlock` member that leaves it out. The pointer is null for the back and the front, which have no such flag. `emit_block` then fetches the row first and asks it for the flag, so the positional `omitted` array is no longer needed. A `switch` over the face would also remove that array, but it would keep the flag away from the normal and corners, and that separation is what I want to end.

For the geometry I make the table `constexpr` and check it with `static_assert`. An assertion at run time would only fire when the lists are compiled, and this data is constant, so the compiler can settle the question. I also considered deriving the corners from the normal. That would make contradictions impossible, but it would have to reproduce the starting corner of every quad to keep the vertex order, and the table is easier to read than such a rule. The helpers are single-expression `constexpr` functions, so they need nothing newer than C++11.

The check uses the fact that corner coordinates are 0 or 1. The cross product of the first two steps around a face must equal the unit normal exactly, in integers. For the front row the steps are (1, 0, 0) and (0, 1, 0), which give (0, 0, 1), the stored normal. If corners 2 and 4 of that row were exchanged, the steps would be (0, 1, 0) and (1, 0, 0), the z component would be -1, and the build would fail. The last step must also be the opposite of the first, which fixes the fourth corner, and the first corner must lie at 1 or 0 on the normal's axis according to the normal's sign.

One limit remains. The check requires a flag on exactly the rows whose normal has no z component, but it cannot tell that `omit_left` rather than `omit_right` belongs to `FACE_LEFT`. With both names now in the same row, such a slip is at least easy to spot.

The GL calls must not change. For a block with only `omit_left` set, both versions skip the left face and give the other five in the order that `glyph_face_order` selects, each with its normal first. A test should pin this down per flag: setting one flag drops exactly the quad with the matching normal, and the back and front quads are always present. The table check needs no test of its own, since it runs in every build.

@@ -6,22 +6,54 @@
 
 // A face of a block: its unit normal and its four corners, wound counter-clockwise seen from the side
 // the normal points to. A corner picks x0 or x1 (0 or 1), y0 or y1, and z = 0 or z = GLYPH_DEPTH.
+// omit is the block's flag that leaves the face out, null for the back and the front, which every block
+// gives. The checks below the table hold each row to all of this.
 struct BlockFace {
+    GlyphFace face;
+    unsigned char GlyphBlock::*omit;
     signed char normal[3];
     unsigned char corners[4][3];
 };
 
 // clang-format off
-static const BlockFace BLOCK_FACES[GLYPH_FACES] = {
-    // normal        corner 1   corner 2   corner 3   corner 4
-    { {  0,  0, -1 }, { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } } }, // FACE_BACK, z = 0
-    { { -1,  0,  0 }, { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 } } }, // FACE_LEFT, x = x0
-    { {  0,  1,  0 }, { { 0, 1, 0 }, { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 } } }, // FACE_TOP, y = y1
-    { {  1,  0,  0 }, { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 0, 1 } } }, // FACE_RIGHT, x = x1
-    { {  0, -1,  0 }, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } } }, // FACE_BOTTOM, y = y0
-    { {  0,  0,  1 }, { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } } }, // FACE_FRONT, z = depth
+static constexpr BlockFace BLOCK_FACES[GLYPH_FACES] = {
+    // face        omit flag                 normal          corner 1     corner 2     corner 3     corner 4
+    { FACE_BACK,   nullptr,                  {  0,  0, -1 }, { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } } }, // z = 0
+    { FACE_LEFT,   &GlyphBlock::omit_left,   { -1,  0,  0 }, { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 1, 0 } } }, // x = x0
+    { FACE_TOP,    &GlyphBlock::omit_top,    {  0,  1,  0 }, { { 0, 1, 0 }, { 0, 1, 1 }, { 1, 1, 1 }, { 1, 1, 0 } } }, // y = y1
+    { FACE_RIGHT,  &GlyphBlock::omit_right,  {  1,  0,  0 }, { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 1, 1 }, { 1, 0, 1 } } }, // x = x1
+    { FACE_BOTTOM, &GlyphBlock::omit_bottom, {  0, -1,  0 }, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } } }, // y = y0
+    { FACE_FRONT,  nullptr,                  {  0,  0,  1 }, { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } } }, // z = depth
 };
 // clang-format on
+
+// The step from a corner of a face to the next one, along one axis.
+static constexpr int corner_step(const BlockFace& row, int corner, int axis)
+{
+    return row.corners[corner + 1][axis] - row.corners[corner][axis];
+}
+
+// One axis of a row: the cross product of the first two steps is the normal, the fourth corner closes
+// the square, and the face lies on the side of the block that the normal points to.
+static constexpr bool axis_agrees(const BlockFace& row, int axis)
+{
+    return corner_step(row, 0, (axis + 1) % 3) * corner_step(row, 1, (axis + 2) % 3)
+            - corner_step(row, 0, (axis + 2) % 3) * corner_step(row, 1, (axis + 1) % 3)
+        == row.normal[axis]
+        && corner_step(row, 2, axis) == -corner_step(row, 0, axis)
+        && (row.normal[axis] == 0 || row.corners[0][axis] == (row.normal[axis] > 0 ? 1 : 0));
+}
+
+// The rows from index on: each stands at its own face's place, and only the side faces have a flag.
+static constexpr bool rows_agree(int index)
+{
+    return index == GLYPH_FACES
+        || (BLOCK_FACES[index].face == index
+            && (BLOCK_FACES[index].omit == nullptr) == (BLOCK_FACES[index].normal[2] != 0)
+            && axis_agrees(BLOCK_FACES[index], 0) && axis_agrees(BLOCK_FACES[index], 1)
+            && axis_agrees(BLOCK_FACES[index], 2) && rows_agree(index + 1));
+}
+static_assert(rows_agree(0), "a row of BLOCK_FACES is out of place or contradicts its normal");
 
 // Used by build_glyph_lists to name each list and by the scroller to call one per text byte: ä (0xE4)
 // is read as -28 and names list 4294967268, not 228.
@@ -34,12 +66,10 @@
     const float xs[2] = { GLYPH_GRID[block.x0], GLYPH_GRID[block.x1] };
     const float ys[2] = { GLYPH_GRID[block.y0], GLYPH_GRID[block.y1] };
     const float zs[2] = { 0.0f, GLYPH_DEPTH };
-    const unsigned char omitted[GLYPH_FACES]
-        = { 0, block.omit_left, block.omit_top, block.omit_right, block.omit_bottom, 0 };
     for (GlyphFace face : glyph_face_order[block.faces]) {
-        if (omitted[face])
+        const BlockFace& geometry = BLOCK_FACES[face];
+        if (geometry.omit != nullptr && block.*geometry.omit)
             continue;
-        const BlockFace& geometry = BLOCK_FACES[face];
         // the normal is given again before every quad, even when the last one had the same
         glNormal3f(geometry.normal[0], geometry.normal[1], geometry.normal[2]);
         for (const unsigned char* corner : geometry.corners)
